The window tests check the figures of all three modes after Calculate, but are thinner for failure and Reset. The check that goes through the modes with a losing sheet has nothing but $0 texts on show, so a window that wiped the figures on failure would still pass it. Reset is pressed only with Return marked. Please cover both situations in Bet, Return and Profit: a failed Calculate leaves the boxes alone when real figures were calculated first, the window still works after a Reset that follows, and Reset keeps whichever mode was marked.

The Calculate suite already runs once per mode, from three ModeCase values that carry a name, a mode button and the expected figures. Those values are written inside its INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. Failure and Reset depend on the marked mode just as much, and their coverage is thinner.

The check that goes from mode to mode with a losing sheet counts the message boxes and then compares the result texts with START_FIGURES. The result boxes therefore hold their start texts before and after the failure. Setting them back to $0 and leaving them alone look the same there, so the comparison catches a window that writes figures after a failure but not one that clears them.

The Reset test has a different gap. It marks IDC_MODE_RETURN, presses Reset, and expects that button to be the checked one and the Return figures to come back. A Reset that went back to Bet would be caught. A Reset that always marked Return, or that lost a marked Profit, would not be caught, because the test marks nothing but Return.

I want one table of modes that all three suites use. MODE_CASES takes over the three ModeCase values as they are, and testing::ValuesIn hands them to each suite. The naming lambda becomes the function ModeCaseName, since every instantiation needs it, and its comment about permitted characters moves with it. The Calculate cases keep their values, order and names.

For the failure I prefer a new parameterised case to a rewrite of the loop. The loop has a use of its own: one watcher lives across consecutive modes, and comparing with before + 1 catches both a missing box and a second one. Putting real figures into it would mean changing sheets in every round and giving up the START_FIGURES comparison. So the loop keeps its checks and gains a comment saying what they cannot tell.

The new case enters the example sheet, marks the mode, calculates and asserts the figures of that mode. Then it enters dividends of 1.5 and 1.5 with amount 100, records every box, and calculates again with a DialogWatcher ready to answer. An even split of 100 brings back 50 times 1.5, which is 75, so the sheet cannot pay in any mode. I expect one opened box and the same texts as recorded.

Take Bet and suppose the window cleared its figures on failure. In the present loop the results read $0 sixteen times, START_FIGURES reads the same, and the check passes. In the new case the results start as BET_FIGURES, beginning $49 $30 $20 and ending $99. After the failure they would read $0, which differs from the recorded texts, so the comparison fails.

The recorded texts are taken after the losing sheet is entered, because the inputs themselves change at that point. This rests on the window keeping its old figures while the user types, which it probably does. If it cleared them on input, the comparison would still be correct but weaker. I do not assert that behaviour, because it is a separate question from what a failure does.

I also want to know that the window is usable after a failure. Calculating the example sheet again straight away would prove little, since its figures are probably still on show and a dead Calculate button would pass. Pressing Reset first solves that: the results must read START_FIGURES, and then the example sheet must bring back the figures of the mode. The watcher is still alive, so its count must stay at 1, which shows that the good sheet opens no further box.

The Reset test itself becomes a TEST_P rather than getting two near copies. It clicks param.modeButton, expects that button to be the checked one, and ends by comparing with param.figures. Suppose Reset turned a marked Profit into Bet. Today no line of this test would notice. In the Profit case IDC_MODE_PROFIT would read BST_UNCHECKED where BST_CHECKED is expected, and the last comparison would get $49 where PROFIT_FIGURES begins with $211. The Bet case cannot reveal a return to the start mode, so the comment names Return and Profit as the cases that do.

One input needs care. The Reset test calculates with amount 250, and until now it has done so in Return mode only. Bet merely spreads the amount, and Profit has to find an outlay that wins about 250. The same dividends reach the figures for 100 with an outlay of $429, so a proportionally larger outlay probably serves for 250. If a message box did open there, the watchdog in RunCalculator would fail the test instead of letting it hang. The existing ASSERT_NE against START_FIGURES also stays, so every mode must have changed the results before Reset is pressed.

The Reset case is now registered under Modes/CalculatorReset with a mode name at the end, so a test filter that spells out the old full name would have to follow. The wording of the message box is not part of the new case: it pins that one box opens, not what the box says. Nothing outside the tests changes, and the helpers used are AllTexts, already in this file, and the ones that calculator_session.h already declares.

@@ -21,6 +21,18 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ModeCase& param, std::ostream* out) { *out << param.name; }
+
+// The three modes with the figures of the example sheet, shared by every suite that runs once per
+// mode.
+constexpr ModeCase MODE_CASES[] = {
+    {"Bet", IDC_MODE_BET, BET_FIGURES},
+    {"Return", IDC_MODE_RETURN, RETURN_FIGURES},
+    {"Profit", IDC_MODE_PROFIT, PROFIT_FIGURES},
+};
+
+// The returned text ends the test's name, so it may hold only letters, digits and underscores and
+// must differ from case to case.
+std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 class CalculatorCalculate : public testing::TestWithParam<ModeCase> {};
 
@@ -43,15 +55,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CalculatorCalculate,
-                         testing::Values(ModeCase{"Bet", IDC_MODE_BET, BET_FIGURES},
-                                         ModeCase{"Return", IDC_MODE_RETURN, RETURN_FIGURES},
-                                         ModeCase{"Profit", IDC_MODE_PROFIT, PROFIT_FIGURES}),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             // The returned text ends the test's name, so it may hold only
-                             // letters, digits and underscores and must differ from case to case.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, CalculatorCalculate, testing::ValuesIn(MODE_CASES), ModeCaseName);
 
 // A plain TEST can share this suite name because the parameterised cases are registered under
 // Modes/CalculatorCalculate. No mode button is clicked, so the figures rest on the mode the window
@@ -132,21 +136,56 @@
             Click(calculator, mode);
             Click(calculator, IDC_CALCULATE);
             EXPECT_EQ(shown, before + 1) << "message boxes after Calculate in " << IdName(mode);
+            // Only the start texts are on show here, so this cannot tell figures that were kept
+            // from figures that were cleared; the parameterised case below can.
             EXPECT_EQ(JoinTexts(ResultTexts(calculator)), START_FIGURES);
         }
     });
 }
 
-TEST(CalculatorReset, RestoresTheStartTextsAndKeepsTheMarkedMode) {
-    RunCalculator([](HWND calculator) {
+class CalculatorFailure : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(CalculatorFailure, LeavesEveryBoxAndCalculatesAgainAfterReset) {
+    const ModeCase& param = GetParam();
+    RunCalculator([&](HWND calculator) {
+        EnterExampleSheet(calculator);
+        Click(calculator, param.modeButton);
+        Click(calculator, IDC_CALCULATE);
+        ASSERT_EQ(JoinTexts(ResultTexts(calculator)), param.figures);
+
+        EnterSheet(calculator, {"1.5", "1.5"}, "100");
+        const std::vector<std::string> before = AllTexts(calculator);
+        DialogWatcher watcher(calculator,
+                              [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+        Click(calculator, IDC_CALCULATE);
+        EXPECT_EQ(watcher.OpenedCount(), 1);
+        EXPECT_EQ(JoinTexts(AllTexts(calculator)), JoinTexts(before));
+
+        // Reset first, so that the figures below can only come from the Calculate after it.
+        Click(calculator, IDC_RESET);
+        EXPECT_EQ(JoinTexts(ResultTexts(calculator)), START_FIGURES);
+        EnterExampleSheet(calculator);
+        Click(calculator, IDC_CALCULATE);
+        EXPECT_EQ(JoinTexts(ResultTexts(calculator)), param.figures);
+        EXPECT_EQ(watcher.OpenedCount(), 1) << "a sheet that pays opens no further box";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalculatorFailure, testing::ValuesIn(MODE_CASES), ModeCaseName);
+
+class CalculatorReset : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(CalculatorReset, RestoresTheStartTextsAndKeepsTheMarkedMode) {
+    const ModeCase& param = GetParam();
+    RunCalculator([&](HWND calculator) {
         EnterExampleSheet(calculator);
         // The example sheet leaves this box and the amount at their start texts, so both are
         // changed here; otherwise a Reset that skipped them would pass.
         SetDlgItemTextA(calculator, IDC_TAB2, "17");
         SetDlgItemTextA(calculator, IDC_AMOUNT, "250");
-        // Return is not the mode the window starts in, so a Reset that went back to Bet would
-        // show.
-        Click(calculator, IDC_MODE_RETURN);
+        // The window starts in Bet, so a Reset that went back to the start mode would show in the
+        // Return and Profit cases.
+        Click(calculator, param.modeButton);
         Click(calculator, IDC_CALCULATE);
         ASSERT_NE(JoinTexts(ResultTexts(calculator)), START_FIGURES);
 
@@ -159,16 +198,18 @@
         EXPECT_EQ(JoinTexts(ResultTexts(calculator)), START_FIGURES);
         for (int mode : {IDC_MODE_BET, IDC_MODE_RETURN, IDC_MODE_PROFIT}) {
             EXPECT_EQ(SendDlgItemMessageA(calculator, mode, BM_GETCHECK, 0, 0),
-                      mode == IDC_MODE_RETURN ? BST_CHECKED : BST_UNCHECKED)
+                      mode == param.modeButton ? BST_CHECKED : BST_UNCHECKED)
                 << IdName(mode);
         }
 
-        // Still Return: the same sheet again gives the Return figures.
-        EnterExampleSheet(calculator);
-        Click(calculator, IDC_CALCULATE);
-        EXPECT_EQ(JoinTexts(ResultTexts(calculator)), RETURN_FIGURES);
-    });
-}
+        // Still the marked mode: the example sheet gives the figures of that mode.
+        EnterExampleSheet(calculator);
+        Click(calculator, IDC_CALCULATE);
+        EXPECT_EQ(JoinTexts(ResultTexts(calculator)), param.figures);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalculatorReset, testing::ValuesIn(MODE_CASES), ModeCaseName);
 
 }  // namespace
 }  // namespace apptest
